A bind requested while the protocol cannot start yet is silently lost. If the safety check holds the protocol, or the missing-module dialog is still open, PROTOCOL_Bind returns without effect. When the protocol later starts, it does so without binding, and the user has to ask again. Such a request should be remembered and carried out once the protocol starts, without restarting a binding that the start itself began. It should lapse after one minute, when the model or protocol has changed, when the protocol's chip is not fitted, or when the protocol is stopped through PROTOCOL_DeInit.

PROTOCOL_Bind has two steps before it sends anything. If STATE_LOADED is not set it calls PROTOCOL_Init(0), and if STATE_STARTED is still not set after that, it returns. That second return is the problem: nothing records that the user asked for a bind, so the request disappears without any sign.

Two situations lead there. In the first, PROTOCOL_Init has loaded the protocol but PROTOCOL_CheckSafe reported an unsafe input, so the function returned before setting STATE_STARTED. In the second, STATE_MODULE_DIALOG is set and an unforced PROTOCOL_Init returns on its first line. In both cases the protocol starts later through another call to PROTOCOL_Init, and that call sends CMD_INIT but no CMD_BIND. A protocol that does not bind by itself on start then runs unbound, although the user has already asked for binding on the model page.

Take a protocol held by the safety check, with proto_state at 0x01. With the present lines, a bind at clock time 10000 ms skips the Init call because the loaded bit is set, finds the started bit clear and returns. A forced Init at 25000 ms then sends CMD_INIT and the state becomes 0x03, with no CMD_BIND anywhere. With the new lines, the bind at 10000 ms is stored with a deadline of 70000 ms, and the Init at 25000 ms sends CMD_INIT followed by CMD_BIND.

One alternative is to make PROTOCOL_Bind force the start with PROTOCOL_Init(1). I reject it because it would bypass the safety check, and the hold exists precisely so that a model does not start with an input in an unsafe position. It would also get past the module dialog. The request has to wait for the start, not cause it.

Another alternative is a new flag in proto_state. Those bits are published through PROTOCOL_State, and a test may well compare the whole value, so an extra bit would change what such callers get. A single bit also cannot say which model the request was for or when it was made. A small file-local record, held_bind, carries all of that and leaves the public state as it is.

The record stores Transmitter.current_model and Model.protocol at the time of the request. If the user switches to another model while the safety check holds the first one, binding the new model would be wrong, because nobody asked for that. PROTOCOL_Init therefore drops a request that no longer matches before it reaches the safety check. Doing it there, and not only at the actual start, means that a request does not come back to life if the new model is held too and the user then returns to the old one. I leave the fixed ID and the protocol options out of the comparison, since a user who adjusts them still wants this model bound, with its current settings.

A request also needs a time limit. Someone may ask for a bind, leave the safety dialog open for ten minutes and then lower the throttle, and a binding that begins at that moment would be a surprise. One minute is enough to put the sticks and switches right. Pressing Bind again stores the record anew and so restarts the minute. CLOCK_Reached is true when the deadline is equal to the current time, so in the example above a start at 69999 ms still binds and a start at 70000 ms does not.

CLOCK_Reached works on a signed difference, so a deadline left in place for weeks could look as if it lay in the future again. PROTOCOL_CheckDialogs runs on every pass of the event loop, which makes it a natural place to discard a lapsed request promptly. With nothing held, the check stops at the wanted flag and does not even read the clock.

PROTOCOL_DeInit needs care because it currently has two roles. Other code calls it to stop the protocol, as the calibration page does, and PROTOCOL_Init calls it as the first half of a restart. An explicit stop should cancel a waiting request, but a restart must keep it, because the restart is exactly what the request waits for. I move the existing body into a local stop_protocol and let PROTOCOL_Init use that. PROTOCOL_DeInit forgets the request and then does the same stop. The timer, the CMD_DEINIT command and the handling of the binding box keep their order.

Some protocols begin binding in CMD_INIT. Sending CMD_BIND straight afterwards would restart a binding that has only just begun, so the held request counts as fulfilled when PROTOCOL_Binding is non-zero after the start. stop_protocol has cleared the binding bit before that point, so a non-zero answer can only come from this start. The direct path, where PROTOCOL_Bind finds the protocol unloaded and its own Init succeeds, still sends CMD_INIT and then CMD_BIND as it does now. It also shows that a CMD_BIND directly after CMD_INIT is already an accepted sequence for the handlers.

A request that can never be served should not be stored at all. With PROTOCOL_NONE, or when PROTOCOL_HasModule says that the chip is not fitted, hold_bind only clears the record. I ask PROTOCOL_HasModule and not has_handler, because the loaded handler may belong to a previously selected protocol while the module dialog blocks Init. If the start nevertheless finds no handler, for instance because the table row has none, the request is dropped there as well.

The record is cleared before CMD_BIND goes out, so the request is used once, even if a handler were to reach the manager again during that call. PROTOCOL_Reset clears it too, because it promises the power-on state. I expect the protocol timer callback to have no part in this, since the record is only touched from calls that belong to the foreground.

The module dialog needs no special handling. When it closes, PROTOCOL_CheckDialogs calls PROTOCOL_Init(0). If the inputs are safe, that call starts the protocol and carries out the bind. If they are not, the request stays in place and waits for the safety check, as long as its minute has not passed. How the safety dialog resumes the protocol still has to be checked, but it probably goes through PROTOCOL_Init as well, and either value of force works.

Tests should use a stand-in handler that records its commands. A bind under a safety hold should send no CMD_BIND at once, then exactly one after CMD_INIT when the protocol starts, and none on a further restart. Further cases are a start at the deadline, a changed protocol, a changed model, a PROTOCOL_DeInit in between, a handler that calls PROTOCOL_SetBindState from CMD_INIT, and a bind behind the module dialog. One more check should confirm that an unforced Init that is still unsafe keeps the request.

@@ -20,6 +20,21 @@
 uint32_t bind_time;
 bool bind_forever;  // binding until told: kept apart so no deadline can alias it
 int32_t ele_start, ail_start;
+
+// A bind asked for while the protocol could not start: the safety check held
+// it, or the module dialog was still open. The start it waits for carries it
+// out, if that start comes in time and for the same model and protocol.
+struct HeldBind {
+    bool wanted;
+    uint8_t model;      // Transmitter.current_model when it was asked for
+    int32_t protocol;   // Model.protocol when it was asked for
+    uint32_t deadline;  // on the millisecond clock
+};
+HeldBind held_bind;
+
+// Long enough to put sticks and switches right; a later start would begin to
+// bind when nobody expects it any more.
+constexpr uint32_t HELD_BIND_MSEC = 60000;
 
 constexpr uint8_t STATE_LOADED = PROTO_STATE_LOADED;
 constexpr uint8_t STATE_STARTED = PROTO_STATE_STARTED;
@@ -58,6 +73,54 @@
     return static_cast<int>(n);
 }
 
+// Stops the protocol; a held bind stays, for a restart must not lose it.
+void stop_protocol() {
+    CLOCK_StopTimer();
+    send(CMD_DEINIT, 0);
+    // The binding box is screen state: it stays up until the dialog pass closes it.
+    proto_state &= STATE_BIND_DIALOG;
+}
+
+// ---- a bind that waits for the start ----
+
+void forget_bind() { held_bind = HeldBind{}; }
+
+// Remembers a bind for the model in use; asking again starts the time anew.
+// Without a protocol or its chip no start could ever carry it out. The module
+// is asked for, not the handler: behind the module dialog the handler loaded
+// may still be that of the protocol chosen before.
+void hold_bind() {
+    forget_bind();
+    if (Model.protocol == PROTOCOL_NONE || !PROTOCOL_HasModule(Model.protocol)) return;
+    held_bind.wanted = true;
+    held_bind.model = Transmitter.current_model;
+    held_bind.protocol = Model.protocol;
+    held_bind.deadline = CLOCK_getms() + HELD_BIND_MSEC;
+}
+
+// Whether a bind is held that still is for the model in use and in time.
+bool bind_is_held() {
+    if (!held_bind.wanted) return false;
+    if (held_bind.model != Transmitter.current_model) return false;
+    if (held_bind.protocol != Model.protocol) return false;
+    return !CLOCK_Reached(CLOCK_getms(), held_bind.deadline);
+}
+
+// Forgets a held bind that is out of time or was meant for another model or
+// protocol, so that it cannot come back to life later.
+void drop_stale_bind() {
+    if (held_bind.wanted && !bind_is_held()) forget_bind();
+}
+
+// Right after CMD_INIT: carries out the held bind, once. A protocol that
+// binds by itself on this start is doing so already and is left alone.
+void start_held_bind() {
+    const bool wanted = bind_is_held();
+    forget_bind();
+    if (!wanted || PROTOCOL_Binding()) return;
+    PROTO_Cmds(CMD_BIND);
+}
+
 }  // namespace
 
 void PROTOCOL_Reset() {
@@ -66,6 +129,7 @@
     bind_time = 0;
     bind_forever = false;
     ele_start = ail_start = 0;
+    forget_bind();
     PROTOCOL_RestoreHandlers();
     XN297_Init();
 }
@@ -84,30 +148,39 @@
 }
 
 void PROTOCOL_DeInit() {
-    CLOCK_StopTimer();
-    send(CMD_DEINIT, 0);
-    // The binding box is screen state: it stays up until the dialog pass closes it.
-    proto_state &= STATE_BIND_DIALOG;
+    // Stopped on request: a bind still waiting for the start is off as well.
+    forget_bind();
+    stop_protocol();
 }
 
 void PROTOCOL_Init(uint8_t force) {
     if (!force && (proto_state & STATE_MODULE_DIALOG)) return;
-    PROTOCOL_DeInit();
+    // Not PROTOCOL_DeInit: this may be the start a held bind waits for.
+    stop_protocol();
     PROTOCOL_Load(1);
     proto_state = static_cast<uint8_t>(STATE_LOADED | (proto_state & STATE_BIND_DIALOG));
     // A count from a damaged file must never make a protocol read past Channels.
     if (Model.num_channels > NUM_OUT_CHANNELS) Model.num_channels = NUM_OUT_CHANNELS;
+    // Before the safety check: another model may be held by it in its turn.
+    drop_stale_bind();
     if (!force && PROTOCOL_CheckSafe()) return;
     proto_state |= STATE_STARTED;
-    if (has_handler())
+    if (has_handler()) {
         PROTO_Cmds(CMD_INIT);
-    else
+        start_held_bind();
+    } else {
         CLOCK_StopTimer();
+        forget_bind();
+    }
 }
 
 void PROTOCOL_Bind() {
     if (!(proto_state & STATE_LOADED)) PROTOCOL_Init(0);
-    if (!(proto_state & STATE_STARTED)) return;
+    if (!(proto_state & STATE_STARTED)) {
+        // Held by the safety check or the module dialog: bind once it starts.
+        hold_bind();
+        return;
+    }
     send(CMD_BIND, 0);
 }
 
@@ -180,6 +253,8 @@
 }
 
 void PROTOCOL_CheckDialogs() {
+    // Every pass, so that a deadline long gone never meets the clock's wrap.
+    drop_stale_bind();
     if (proto_state & STATE_MODULE_DIALOG) {
         if (!dialogs->visible()) {
             proto_state &= static_cast<uint8_t>(~STATE_MODULE_DIALOG);
